Scrolling is cheap in only one case today: when the whole picture moves up by at most half its height. Scrolling the other way, or scrolling under a fixed header or above a fixed footer, copies every moved row, even though the store exists to avoid that. A full-width move of at least half the picture's rows, up or down, with or without rows that stay put, should cost no more than the rows that stay, apart from an occasional copy in block stores. The resulting pixels must be the same as now. Row addresses may change after any such move, as they already do for upward scrolls.

MoveRows has one fast path today. It requires dstY == 0, k > 0, srcY + h == height and 2 * k <= height, which together describe the whole picture going up by at most half its height. Then the window slides and k rows are copied. Any other call falls through to a loop that moves the h rows one at a time with memmove.

Two common kinds of scrolling therefore miss the fast path. A scroll down has k < 0, so it copies all h rows. A scroll up below a fixed header has dstY > 0, and one above a fixed footer has srcY + h < height, so both fail the test although nearly everything moves by the same amount. The surface code passes dstY, srcY and h straight to MoveRows, so calls of these shapes probably occur there.

With a height of 100, a scroll up by 3 under a 10-row header is MoveRows(10, 13, 87). The present code copies 87 rows for it. Only 13 rows of the result are not part of the moved band: the 10 header rows and the last 3 rows. If the window slides by 3, the 87 rows are already in place, and only those 13 need copying.

So the general idea is to slide the window by k and carry the stationary rows along with it. The rows outside the destination number height - h, and sliding is worthwhile when that is no more than h, that is, when 2 * h >= height. For the existing case h equals height - k, so the condition becomes 2 * k <= height, exactly the present threshold. The new rule extends the old one without changing when the old one applies.

The order of the copies matters. For an upward move, the rows above the destination are copied to Row(k) before the slide. They land on rows k up to srcY, which are either stationary rows already being copied or destination rows the move would overwrite anyway. After the slide, the rows below the destination are read from k rows higher and put back. A downward move is the mirror image: the lower rows go first, then the slide, then the upper rows.

I want to be sure the first copy cannot destroy something the second one needs. Both bands lie inside the picture, so the distance of the move is at most height - h, and the threshold makes that at most h. In the upward case this gives dstY + h >= srcY, so the rows below the destination start at or after the end of what the first copy writes. The downward case follows in the same way. No separate check on k is needed.

Slide needs a downward counterpart. In a ring, moving the window back is modular arithmetic: I add Store->Rows before taking the remainder, so a negative sum wraps correctly. With a ring of 128 rows and Top at 0, a move of -3 gives 125, and the window continues through the second mapping. The ring has at least the picture's height in rows, so the rows that come in at the top can only alias rows that have just left at the bottom.

A block store has no such wrap. The present Slide copies the picture to the start when there is no room below, then adds k to Top. The downward version must go to the far end when there is no room above. With a height of 100 and 400 store rows, a move of -3 from Top 0 copies 97 rows to store row 300 and returns 297. Further moves of -3 then need no such copy until Top reaches 0 again.

Where exactly the window lands matters. If it landed flush against the end it had jumped to, scrolling up by 3 and back down by 3 at the boundary would copy nearly the whole picture every time. Landing |k| rows away from that end leaves room to undo the same move: from 297, an upward slide of 3 gives 300, and 300 + 100 still fits in 400. The present upward jump also ends with Top at k, so that position is unchanged.

The jump can also copy less. Today it copies all height rows and then steps past the first k of them. Only the rows in the window both before and after the move have defined contents, so height - |k| rows are enough. MoveRows relies only on those surviving rows when it restores the stationary ones after the slide.

I put this arithmetic in TRows, because it depends on whether the rows are a ring and how many there are, and it keeps Slide to one assignment and Rebuild. The alternative of a separate downward method on TPixelStore would need a new declaration for something only MoveRows uses. Instead Slide accepts a negative k internally, with a comment saying which rows become undefined. Callers passing 0 < k < Height() get what they are promised today.

A small CopyRows helper in the anonymous namespace holds the byte count and uses memmove, because several of these copies can overlap. CopyOf uses it too, with the same effect as its memcpy. The fallback in MoveRows becomes a single call, since the picture's rows are contiguous even where a ring's window crosses the seam, and memmove handles either direction. An empty band or a zero distance returns early, which leaves the same pixels.

One consequence reaches callers: more moves now go through Rebuild, so Picture is reassigned and pointers from Row become stale after downward and partial moves. Upward scrolls already behave this way, and the QImage object itself stays the same. It still has to be checked that the surface does not keep a painter or a row pointer open across a downward or partial move.

Tests should compare MoveRows with a plain reference copy, giving each row distinct pixels, for both settings of UseRings. Useful cases are up and down moves with no fixed rows, with a header, with a footer and with both, plus bands just below and exactly at half the height. Long runs in one direction should cross the store's ends several times, and alternating directions should cross back. A copy of Image() taken before BeginWrite must keep its pixels through a downward move as well.

@@ -17,12 +17,18 @@
 constexpr QRgb OpaqueBlack = 0xFF000000;
 
 // A block store (where no ring can be made) holds this many pictures' worth
-// of rows, so a picture that scrolls moves its window through the store and
-// is copied back to the start only once in a while.
+// of rows, so a picture that scrolls, up or down, moves its window through
+// the store and is copied towards the other end only once in a while.
 constexpr int StoreScreens = 4;
 
 // Whether new stores may be rings (tests turn it off to try the other).
 bool RingStores = true;
+
+// Copies a run of whole rows, each width pixels. The two runs may overlap.
+void CopyRows(QRgb* to, const QRgb* from, int width, int rows) {
+    std::memmove(to, from,
+                 sizeof(QRgb) * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+}
 
 void ReleaseRows(void* info) {
     delete static_cast<std::shared_ptr<void>*>(info);
@@ -35,10 +41,11 @@
 //
 // Where the system allows, the rows are a ring: their pages are mapped twice,
 // one copy right after the other, so a picture whose window runs past the
-// end goes on in the first rows without a break, and scrolling never has to
-// move the picture back to the start. The ring is barely larger than the
-// picture, which keeps the rows a scroll writes in the processor's caches.
-// Elsewhere they are a plain block a few pictures tall.
+// end goes on in the first rows without a break, and scrolling either way
+// never has to copy the picture to make room. The ring is barely larger than
+// the picture, which keeps the rows a scroll writes in the processor's caches.
+// Elsewhere they are a plain block a few pictures tall, and a window that
+// reaches one end of it goes on from the other.
 struct TPixelStore::TRows {
     TRows(int width, int height) {
         if (RingStores && MapRing(width, height))
@@ -55,6 +62,29 @@
     }
     TRows(const TRows&) = delete;
     TRows& operator=(const TRows&) = delete;
+
+    // Moves a window of height rows, its first at store row top, by k rows,
+    // 0 < |k| < height: towards the end of the store when k > 0, towards its
+    // start when k < 0. Returns the store row the window then starts at. Rows
+    // that are in the window before and after keep their pixels; the |k| rows
+    // that come into it are left undefined.
+    int Shift(int top, int k, int width, int height) {
+        const int moved = top + k;
+        if (Ring)
+            return (moved + Rows) % Rows;
+        if (moved >= 0 && moved + height <= Rows)
+            return moved;
+        // No room that way: go on from the other end, |k| rows short of it,
+        // so that taking this move back fits without another copy. Only the
+        // rows that stay in the window are taken along.
+        const int start = k > 0 ? k : Rows - height + k;
+        const int leaving = std::max(k, 0);   // rows lost at the window's top
+        const int entering = std::max(-k, 0); // rows new at the window's top
+        const auto stride = static_cast<std::ptrdiff_t>(width);
+        CopyRows(Base + (start + entering) * stride, Base + (top + leaving) * stride, width,
+                 height - leaving - entering);
+        return start;
+    }
 
     QRgb* Base = nullptr;
     int Rows = 0;
@@ -132,7 +162,7 @@
 
 void TPixelStore::CopyOf(const QRgb* pixels) {
     auto own = std::make_shared<TRows>(Stride, Rows);
-    std::memcpy(own->Base, pixels, sizeof(QRgb) * Stride * Rows);
+    CopyRows(own->Base, pixels, Stride, Rows);
     Store = std::move(own);
     Top = 0;
     Rebuild();
@@ -179,33 +209,42 @@
     CopyOf(Pixels);
 }
 
+// MoveRows also passes k < 0, which moves the window up by -k rows and leaves
+// the first -k rows of the picture undefined instead of the last.
 void TPixelStore::Slide(int k) {
-    const int height = Height();
-    if (Store->Ring) {
-        Top = (Top + k) % Store->Rows;
-    } else {
-        if (Top + k + height > Store->Rows) {
-            std::memmove(Store->Base, Pixels, sizeof(QRgb) * Stride * height);
-            Top = 0;
-        }
-        Top += k;
-    }
+    Top = Store->Shift(Top, k, Stride, Height());
     Rebuild();
 }
 
 void TPixelStore::MoveRows(int dstY, int srcY, int h) {
     const int height = Height();
     const int k = srcY - dstY;
-    if (dstY == 0 && k > 0 && srcY + h == height && 2 * k <= height) {
-        // The whole picture up by k rows: move the window, then put back the
-        // bottom k rows, which the copy leaves as they were.
+    if (h <= 0 || k == 0)
+        return;
+    if (2 * h < height) {
+        // Most of the picture stays: copy the rows that move.
+        CopyRows(Row(dstY), Row(srcY), Stride, h);
+        return;
+    }
+    // At least half of the picture moves: move the window, which brings those
+    // rows to dstY, and copy the rows outside the destination instead, as
+    // they have to stay where they are in the picture.
+    //
+    // The rows on the side the window leaves are copied before it moves, onto
+    // rows that the move overwrites anyway; those on the other side after it,
+    // when the window has room for them. Both bands are inside the picture,
+    // so |k| <= height - h <= h, and the first copy never reaches the rows
+    // that the second one reads.
+    const int above = dstY;
+    const int below = height - (dstY + h);
+    if (k > 0) {
+        CopyRows(Row(k), Row(0), Stride, above);
         Slide(k);
-        std::memcpy(Row(height - k), Row(height - 2 * k), sizeof(QRgb) * Stride * k);
-        return;
-    }
-    for (int i = 0; i < h; ++i) {
-        const int row = k < 0 ? h - 1 - i : i;
-        std::memmove(Row(dstY + row), Row(srcY + row), sizeof(QRgb) * Stride);
+        CopyRows(Row(dstY + h), Row(dstY + h - k), Stride, below);
+    } else {
+        CopyRows(Row(srcY + h), Row(dstY + h), Stride, below);
+        Slide(k);
+        CopyRows(Row(0), Row(-k), Stride, above);
     }
 }
 
